When a check fails in the tests for ignored senders or for meddling inner pickers, the output does not say which case broke. The test with a stranger, the composite itself and null reports only that the notice list is not empty. The replaced-picker tests do the same. The two tests that loop over setFrame, setDelegate and setIsMetric fail on the same line whichever call went wrong. Failures in these tests should name the sender or the call, show the notices that were passed on, and tell a meddler that was never told from one whose action had no effect.

The weakness here lies in what these tests say when they fail, not in what they check. In `OtherSendersAreIgnored`, four direct calls to `pickerView_didChangeCurrentValue_forComponent` are followed by a single `EXPECT_TRUE(notices->list.empty())`. If the composite ever starts to relay one of them, googletest prints that the expression is false where true was expected. It does not tell which of the four senders got through, nor what reached the delegate.

Take the null sender as an example. Suppose that the third call, with `nullptr` and `boxed(1)`, were relayed by mistake. Under the present lines the output is just a false `empty()`, exactly as it would be for the stranger or for the composite as its own sender. Whoever reads it has to step through the test to find the culprit. With the new lines the message reads "null was not ignored: 1 passed on; the composite sent 1 for component 0", provided that the relay names the composite as sender and 0 as component.

To get there I check after every sender instead of once at the end. A small lambda, `expectIgnored`, makes the call, expects the list to be empty, and then clears the list. The clearing matters: without it, a relayed stranger would also fail the checks for the senders after it, and the output would blame them as well. Nothing is loosened by this, because each of the four calls now has its own expectation, and the order of the calls and of the two setters that take the inner pickers away stays as it is.

The text about the notices comes from a helper, `passedOn`, which gives the number of notices and then the sender, value and component of each. I prefer a helper in this file to a `PrintTo` for `PickerNotices::Notice`. That type belongs to a support header which other tests share, and a printer for it could not know which picker is the composite and which are its inner ones. The question in these tests is precisely who appears as the sender, so a bare pointer would help little.

`nameOfSender` answers that question. It converts the composite and its two inner pickers to `Ref<GXBasePickerView>` and compares the sender with each. The test for an empty sender comes first. That order is needed because the last call in `OtherSendersAreIgnored` happens after both inner pickers were set to `nullptr`: an empty sender would otherwise equal the empty distance picker and be described as that. A replaced inner picker is none of the three, so it is described as "another picker".

Values need a little care too. A string stream prints a double with six significant digits by default, and durations are in milliseconds, so a value such as 32400000 would come out as 3.24e+07. I set the precision to 15, which prints whole milliseconds in full for any value that these tests are likely to produce. The number in a message can then be compared directly with the numbers in the tests.

The two tests with replaced inner pickers have the same gap in a smaller form. Each turns the wheel of the old picker to row 9 and expects an empty list. There is only one sender in each, so a failure is easier to place, but the output still hides what was passed on. The useful distinction is whether the composite relayed the notice as its own or the delegate heard from the old picker directly. Both expectations therefore get a message that names the replaced picker and appends the text from `passedOn`.

The meddling tests fail in a different way. `AnInnerPickerMayTakeBothAwayWhileItIsToldSomething` iterates over three unnamed functions, and `AnInnerPickerMayDropItWhileItIsToldSomething` over three unnamed function pointers. A failure in any round points at the same source line, so a defect in `setDelegate` and one in `setIsMetric` look alike. I give each entry a name and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits a loop better than a message on each expectation, because googletest attaches it to every failure within the round, later expectations included.

The name alone leaves one ambiguity. If the composite is still alive after the second entry, `setDelegate` with an empty delegate, there are two quite different causes. Either the call never reached the meddler, so that its action did not run, or the action ran and something else kept a strong reference. Today both end in a false `weak.expired()`. I count the runs of the action in `timesTold` and expect at least one. In the first case that expectation fails with "the call did not reach the meddler"; in the second only the expiry check fails, under the trace `setDelegate`.

This additional expectation asks nothing new of the program. In the first test both inner pickers are set afresh in each round and only the meddler's action clears them, so the existing checks for empty pickers already imply that it ran. In the second, dropping `picker` inside the action is what lets the weak reference expire. I ask for more than zero and not for exactly one, because a setter may well hand something to the inner picker more than once, and the tests have never made a statement about that.

Lifetimes deserve a look, since these tests destroy objects in the middle of calls. `timesTold` is declared before `meddler` in each loop body, so it outlives the local reference to the picker whose action captures it. The action increments the counter before it touches `picker`. In the drop test `*picker` is still evaluated before the call, and nothing reads `picker` after it in that round. The helper is called only within a streamed message, which googletest evaluates only for a failed expectation, so a passing run builds none of these texts.

Beyond the helpers, `<sstream>` and `<string>` have to be included, because the file now uses a string stream and returns strings itself. The loops no longer need a `std::vector`, since a plain array of a local struct holds the named entries.

@@ -8,11 +8,42 @@
  * callback, after which the composite is released.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "DistanceAndDurationTest.h"
 #include "FingerTurn.h"
 
 using namespace gx;
+
+namespace {
+
+/// Whom a notice names as its sender, as seen from the composite.
+std::string nameOfSender(const Ref<GXBasePickerView>& sender, const Ref<GXDistanceAndDurationPicker>& composite) {
+    const Ref<GXBasePickerView> itself = composite;
+    const Ref<GXBasePickerView> distance = composite->distancePicker();
+    const Ref<GXBasePickerView> duration = composite->durationPicker();
+    // An absent inner picker equals an empty sender, so that one is told apart first.
+    if (!sender) return "nobody";
+    if (sender == itself) return "the composite";
+    if (sender == distance) return "its distance picker";
+    if (sender == duration) return "its duration picker";
+    return "another picker";
+}
+
+/// What a failed check prints of the notices: how many there are, and what each of them says.
+std::string passedOn(const Ref<GXDistanceAndDurationPicker>& composite, const PickerNotices& notices) {
+    std::ostringstream text;
+    text.precision(15); // Milliseconds in full, without an exponent.
+    text << notices.list.size() << " passed on";
+    for (const PickerNotices::Notice& notice : notices.list) {
+        text << "; " << nameOfSender(notice.picker, composite) << " sent " << notice.value.doubleValue() << " for component "
+             << notice.component;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Notices
 
@@ -92,13 +123,18 @@
     // A stranger, the composite itself and null are all ignored, and null is still ignored after
     // both inner pickers are cleared.
     const auto stranger = create<GXDistancePickerView>(upright);
-    picker->pickerView_didChangeCurrentValue_forComponent(stranger, boxed(1), 0);
-    picker->pickerView_didChangeCurrentValue_forComponent(picker, boxed(1), 0);
-    picker->pickerView_didChangeCurrentValue_forComponent(nullptr, boxed(1), 0);
+    const auto expectIgnored = [&](const char* name, const Ref<GXBasePickerView>& sender, NSInteger component) {
+        picker->pickerView_didChangeCurrentValue_forComponent(sender, boxed(1), component);
+        EXPECT_TRUE(notices->list.empty()) << name << " was not ignored: " << passedOn(picker, *notices);
+        // The next sender is not blamed for this one's notice.
+        notices->list.clear();
+    };
+    expectIgnored("a stranger", stranger, 0);
+    expectIgnored("the composite itself", picker, 0);
+    expectIgnored("null", nullptr, 0);
     picker->setDistancePicker(nullptr);
     picker->setDurationPicker(nullptr);
-    picker->pickerView_didChangeCurrentValue_forComponent(nullptr, boxed(1), 1);
-    EXPECT_TRUE(notices->list.empty());
+    expectIgnored("null without inner pickers", nullptr, 1);
 }
 
 TEST_F(DistanceAndDuration, AReplacedInnerPickerIsIgnoredAndItsSuccessorHeard) {
@@ -110,7 +146,7 @@
     EXPECT_FALSE(successor->superview()) << "the setter stores only";
     EXPECT_FALSE(successor->delegate().lock());
     old->pickerView()->turnToRow_inComponent(9, 0);
-    EXPECT_TRUE(notices->list.empty());
+    EXPECT_TRUE(notices->list.empty()) << "the replaced distance picker was heard: " << passedOn(picker, *notices);
     // The successor is given metric and the composite as its delegate by hand. Only then is its
     // turn to row 8 relayed, as 8000.
     successor->setIsMetric(true);
@@ -130,7 +166,7 @@
     const Ref<GXDurationPickerView> old = picker->durationPicker();
     picker->setDurationPicker(create<GXDurationPickerView>(upright));
     old->pickerView()->turnToRow_inComponent(9, 2);
-    EXPECT_TRUE(notices->list.empty());
+    EXPECT_TRUE(notices->list.empty()) << "the replaced duration picker was heard: " << passedOn(picker, *notices);
     // Clearing the composite's delegate leaves the old picker's delegate in place.
     picker->setDelegate({});
     EXPECT_TRUE(old->delegate().lock()) << "it is no concern of this picker any more";
@@ -195,34 +231,54 @@
 TEST_F(DistanceAndDuration, AnInnerPickerMayTakeBothAwayWhileItIsToldSomething) {
     // Each act passes something on to the meddling distance picker: a frame, a delegate or the
     // metric flag. The meddler then clears both inner pickers from inside that call.
-    for (const auto& act : std::vector<std::function<void()>>{[&] { picker->setFrame(lying); }, [&] { picker->setDelegate(notices); },
-                                                              [&] { picker->setIsMetric(!picker->isMetric()); }}) {
+    struct Act {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Act acts[] = {{"setFrame", [&] { picker->setFrame(lying); }},
+                        {"setDelegate", [&] { picker->setDelegate(notices); }},
+                        {"setIsMetric", [&] { picker->setIsMetric(!picker->isMetric()); }}};
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
+        int timesTold = 0;
         const auto meddler = create<MeddlingPicker<GXDistancePickerView>>(upright);
         picker->setDistancePicker(meddler);
         picker->setDurationPicker(create<GXDurationPickerView>(upright));
         meddler->whenTold = [&] {
+            ++timesTold;
             picker->setDistancePicker(nullptr);
             picker->setDurationPicker(nullptr);
         };
-        act();
+        act.run();
+        EXPECT_GT(timesTold, 0) << "the call did not reach the meddler";
         EXPECT_FALSE(picker->distancePicker());
         EXPECT_FALSE(picker->durationPicker());
     }
 }
 
 TEST_F(DistanceAndDuration, AnInnerPickerMayDropItWhileItIsToldSomething) {
-    using Call = void (*)(GXBasePickerView&);
-    const Call calls[] = {[](GXBasePickerView& view) { view.setFrame(lying); }, [](GXBasePickerView& view) { view.setDelegate({}); },
-                          [](GXBasePickerView& view) { view.setIsMetric(true); }};
+    struct Call {
+        const char* name;
+        void (*run)(GXBasePickerView&);
+    };
+    const Call calls[] = {{"setFrame", [](GXBasePickerView& view) { view.setFrame(lying); }},
+                          {"setDelegate", [](GXBasePickerView& view) { view.setDelegate({}); }},
+                          {"setIsMetric", [](GXBasePickerView& view) { view.setIsMetric(true); }}};
     // Each call reaches the meddler through a fresh composite, and the meddler drops that
     // composite from within. The weak reference must have expired once the call returns.
-    for (const Call call : calls) {
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        int timesTold = 0;
         picker = create<GXDistanceAndDurationPicker>(upright);
         const WeakRef<GXBasePickerView> weak = picker;
         const auto meddler = create<MeddlingPicker<GXDistancePickerView>>(upright);
         picker->setDistancePicker(meddler);
-        meddler->whenTold = [&] { picker = nullptr; };
-        call(*picker);
-        EXPECT_TRUE(weak.expired());
+        meddler->whenTold = [&] {
+            ++timesTold;
+            picker = nullptr;
+        };
+        call.run(*picker);
+        EXPECT_GT(timesTold, 0) << "the call did not reach the meddler";
+        EXPECT_TRUE(weak.expired()) << "something still holds the composite";
     }
 }
